When the checker refuses a file because some text is not a number, it quotes the text but does not say what is wrong with it. For familiar slips that leaves the user guessing: a byte order mark or no-break space appears only as escaped bytes, and a decimal comma, a hexadecimal number or a comment gets the same words as random garbage. For such recognisable slips, the error should end with a short hint on the cause or the remedy. Existing wording, positions and verdicts must stay as they are, and unrecognised text should get no hint.

Refuse builds one message per problem. For Problem::NotANumber it is only QuoteRun(at) followed by " is not a number", then the expectation in parentheses, and then, when the text touches the value before it, a clause naming that value. This is accurate, but it describes the symptom. Someone whose editor saved a byte order mark, or whose spreadsheet exported decimal commas, still has to work out why text that looks fine is refused.

The worst cases are the ones the user cannot see in an editor. A file whose first value is 3, saved with a UTF-8 byte order mark, is refused at its very start. As non-printable bytes are quoted as \xNN, the message reads '\xEF\xBB\xBF3' is not a number. The scanner is right to refuse, because it has to give the library's verdict, so the improvement belongs in the explanation and not in what is accepted.

I considered being lenient instead, for example by skipping the mark or by treating a no-break space as white space. That would defeat the checker: it would pass a file that the library then refuses. So I leave the reading alone and add text only after the refusal has been decided.

The slips fall into two groups. The first group can be recognised from the bytes at the refused offset alone: the UTF-8 mark, the two UTF-16 marks, a NUL byte, a no-break space, a Unicode minus or en dash, a '#' or "//" comment, a ',' and a ';'. A small table of leading bytes and hints covers these. A table is easier to extend than a chain of conditions, and no entry is a prefix of another, so their order does not matter. The NUL entry needs an explicit length, because a string_view built from a plain literal would stop at the zero and become empty, and an empty prefix matches everything.

The second group makes sense only together with the value just read. In "0x1F" the reader takes 0 and is then refused at "x1F". An 'x' on its own means nothing, but directly after a zero and before a hexadecimal digit it is very probably a hexadecimal number. The same holds for "1.5D+03", the Fortran way of writing an exponent, and for "1e3" in a place where a count belongs. HintFor therefore takes the preceding value as a second argument, which is empty when white space or nothing comes before the refused text.

The 'e' case needs care. A double would probably have consumed a well-formed exponent itself, so an 'e' followed by digits is normally left over only when the front was read as a count. I require the preceding value to be digits only after its optional sign. That way "1e5e3", where the value before is "1e5", does not get a hint about counts that would be wrong there. For 'd' I make no such distinction, so its wording has to hold for both: an exponent starts with 'e', and a count takes none.

Refuse already tests whether the refused text directly follows a value, but only at the end, when it appends the clause about the value before. I need the same answer inside the switch, so I compute it once at the top as followsValue and use it in both places. The one case that changes at is EndOfText, and the later condition still excludes that problem explicitly, so moving the comparison up does not alter when the existing clause appears. For the other problems, at is the same before and after the switch.

The hint goes after the closing parenthesis and not inside it. The current message then remains intact as a prefix, and anything that searches for existing wording still finds it. A test that compares one of these particular messages for full equality would notice the longer text, so that still has to be checked. The longer text is the purpose of the change, though, and m_Error still takes its position from PositionOf(at).

Take "0,5" where a weight is wanted. The scanner reads 0 and refuses at the comma. Today the message is ',5' is not a number (expected a weight; it directly follows '0', which was read as the value before). With the new lines the same text is followed by: ; a ',' is neither a decimal point nor a separator; write '.' or a blank. The one hint deliberately covers both meanings, because "1,2" may be a decimal or two list items, and the scanner has no way to tell which was meant.

Now take "12ab" where two counts are wanted. The reader takes 12 and refuses "ab". No table entry matches 'a', and none of the tail rules starts with that letter, so HintFor returns an empty view and the message is exactly today's. I also leave ".5" after a count without a hint, since the clause about the value before is already there for that case, as the comment in Refuse says.

Bounds matter because the refused text can be the last byte of the file. Taking a prefix with substr is safe on a short view, the tail rules return early when fewer than two characters remain, and the exponent check tests its index before reading the digit, so "1d+" at the end of the file is handled. The rest passed in is not cut at white space, but a blank is never a digit, so "1d 3" gets no exponent hint.

A test should pin down one message per table entry, including the NUL byte built with an explicit length. It should also cover the three tail rules, and the negative cases "12ab", "1e5e3" and "1 x1F". For a text with a leading byte order mark it should check that the position is still line 1, column 1, and that the old message is a prefix of the new one. The hints are views of string literals, so there is no lifetime to worry about. The new code needs only the string_view header.

@@ -3,19 +3,70 @@
  * library's buffer window through Refill. ReadCount and ReadDouble parse one value inside that
  * window, and Accept records it and notes values joined to the one before. Refuse and RefuseAt set
  * the single error, after which every read fails. Line starts are recorded while white space is
- * skipped, so PositionOf searches them for earlier offsets and counts on past them.
+ * skipped, so PositionOf searches them for earlier offsets and counts on past them. When a text is
+ * not a number, Refuse ends the message with a hint from HintFor if it looks like a common slip; the
+ * hint never changes what is refused.
  */
 #include "tools/TextScanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace rcnet::tools {
 namespace {
 // Enough joined-value warnings to show; a file full of them needs no more to be understood.
 constexpr size_t kMaxJoined = 20;
+
+// Texts that are no number whatever stands before them, known by their first bytes.
+struct Slip {
+    std::string_view start;
+    std::string_view hint;
+};
+
+constexpr Slip kSlips[] = {
+    {"\xEF\xBB\xBF", "this is a UTF-8 byte order mark; save the file without it"},
+    {"\xFF\xFE", "the file looks like UTF-16; save it as plain ASCII or UTF-8"},
+    {"\xFE\xFF", "the file looks like UTF-16; save it as plain ASCII or UTF-8"},
+    // The length is given because the literal would otherwise end at its zero byte.
+    {std::string_view("\0", 1), "a NUL byte means that the file is UTF-16 or binary, not plain text"},
+    {"\xC2\xA0", "a no-break space does not separate values; use a blank"},
+    {"\xE2\x88\x92", "this is the Unicode minus sign; write '-'"},
+    {"\xE2\x80\x93", "this is an en dash; write '-' for a minus sign"},
+    {"#", "a comment cannot stand between the values"},
+    {"//", "a comment cannot stand between the values"},
+    {",", "a ',' is neither a decimal point nor a separator; write '.' or a blank"},
+    {";", "a ';' does not separate values; use a blank"},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Says what is probably wrong with a text that is not a number, or nothing when it is no known slip.
+// `rest` is the text from the refused place on; `before` is the value it directly follows, or empty.
+std::string_view HintFor(std::string_view rest, std::string_view before) {
+    for (const Slip& slip : kSlips) {
+        if (rest.substr(0, slip.start.size()) == slip.start) return slip.hint;
+    }
+    // What follows are tails of numbers whose front was read as a value of its own.
+    if (!before.empty() && IsOneOf(before[0], "+-")) before.remove_prefix(1);
+    if (before.empty() || rest.size() < 2) return {};
+    if (IsOneOf(rest[0], "xX") && before == "0" && IsOneOf(rest[1], kHexDigits)) {
+        return "hexadecimal numbers are not read; write the value in decimal";
+    }
+    const size_t digit = IsOneOf(rest[1], "+-") ? 2 : 1;
+    if (digit >= rest.size() || !IsOneOf(rest[digit], kDigits)) return {};
+    if (IsOneOf(rest[0], "dD")) return "an exponent starts with 'e', and a count takes none";
+    // A double would have taken the exponent along, so plain digits before it were read as a count.
+    if (IsOneOf(rest[0], "eE") && before.find_first_not_of(kDigits) == std::string_view::npos) {
+        return "a count takes no exponent; write all its digits";
+    }
+    return {};
+}
 }  // namespace
 
 Position TextScanner::PositionOf(size_t offset) const {
@@ -154,7 +205,9 @@
 
 bool TextScanner::Refuse(Problem problem, const std::string& expected, size_t at) {
     m_Failed = true;
+    const bool followsValue = m_HaveValue && m_ValueEnd == at && at > 0;
     std::string what;
+    std::string_view hint;
     switch (problem) {
         case Problem::EndOfText:
             // A missing value is reported at the end of the file, not at the current position.
@@ -163,6 +216,9 @@
             break;
         case Problem::NotANumber:
             what = QuoteRun(at) + " is not a number";
+            hint = HintFor(std::string_view(m_Text).substr(at),
+                           followsValue ? std::string_view(m_Text).substr(m_ValueStart, at - m_ValueStart)
+                                        : std::string_view());
             break;
         case Problem::TooLarge:
             what = QuoteRun(at) + " is too large for a count (at most 4294967295)";
@@ -182,11 +238,15 @@
     }
     std::string message = what + " (expected " + expected;
     // "2.5" where a count belongs reads 2 and leaves ".5" for the next value: say so.
-    if (problem != Problem::EndOfText && m_HaveValue && m_ValueEnd == at && at > 0) {
+    if (problem != Problem::EndOfText && followsValue) {
         message += "; it directly follows " + Excerpt(m_ValueStart, m_ValueEnd) +
                    ", which was read as the value before";
     }
     message += ")";
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
     m_Error = {PositionOf(at), std::move(message)};
     return false;
 }
